Tests in the search evaluation suite that join two plain words with one connector each build the tree by hand before evaluating it. Where a result is compared with a reference, the test also keeps two or three trees side by side, and one slip in a tree name would mix them. The construction hides what matters: the connector, the two position lists and the distance. Please make these cases state just those inputs, so that they are easier to read and to extend. Every case, expected value and failure message must stay as it is.

The tests for W/N, NOTWITHIN and AND often need the same small thing: two words with given positions, joined by one connector and evaluated. Today each of them declares a Tree, calls word on it twice, passes the nodes to op on the same Tree and hands the result to evaluate. The name of the tree appears three times in an expression whose only real content is the connector, two position lists and sometimes a distance.

The comparison tests suffer most. In the test for the largest distance, the loop declares wide and spanning, and the part after it declares wide, both and apart, one tree per evaluation. Each expression must use its own name throughout. A mix-up such as wide.op(kind, spanning.word(l.a), ...) would compile, and since both trees live until the end of the scope it would probably even pass, so nothing would point it out.

I want a single function, evaluateWords, that takes the connector kind, the two position lists and a distance, builds a local Tree and returns its Outcome. The distance defaults to 0, the value Tree::op uses by default for AND, so the AND cases need not mention it. It belongs right after the Hits alias, because its parameters are Hits and it relies on Tree and evaluate. The Tree may end with the call, because the tests read only found and hits from the Outcome, and those are values that do not refer to any node.

I considered turning the comparisons into a function that evaluates two inputs and checks that they agree. The tests do not all check the same things, though: the largest-distance loop compares found and hits and attaches the kind and first position to the message, while the repeated-position test requires found to be true and also spells out the hits. Merging them would mean losing messages or adding options. Sharing only the construction leaves the assertions in the tests, so a failure still points to the line of its own case.

Take the repeated-position case. At present the tree t holds one word at 5, INT32_MAX and INT32_MAX and another at 9, and the tree sound holds the same words with INT32_MAX only once. Both are joined with xnkAND, and the expected hits are 5, 9 and INT32_MAX. With the new function the calls are evaluateWords(xnkAND, {5, INT32_MAX, INT32_MAX}, {9}) and evaluateWords(xnkAND, {5, INT32_MAX}, {9}). The same lists reach word and the same kind reaches op, so the outcome is again 5, 9 and INT32_MAX, and the one difference between the two inputs is now obvious.

The symmetry test needs a little care, since it runs each case in both operand orders. It currently builds nodes a and b and swaps them in the call to op. I can swap the position lists instead: when swap is true, c.b is the left operand and c.a the right, exactly as before. The only thing that changes is the order in which the two word nodes are created, which should not matter because op links them by pointer and not by creation order.

Empty and single-element lists have to survive as brace arguments. An empty pair of braces for a const Hits& gives an empty vector, which is what the AND case with an absent second word needs. {9} and {2147483000} select the initializer-list constructor, so they mean one position and not a size. Inside EXPECT_FALSE the commas of the call sit within its own parentheses, so the macro still sees one argument.

Trees that contain a phrase or a nested connector stay written out, as the phrase comparison after the damaged-list loop does, because there the shape of the tree is the point of the test. No new case is needed: the existing assertions already exercise the function with AND, W/N and NOTWITHIN, with and without a distance, and with the operands in both orders.

@@ -80,6 +80,13 @@
 }
 
 using Hits = std::vector<int32_t>;
+
+// Two plain words, found in kDoc at the positions a and b, joined by kind
+// (n: the distance of W/N and NOTWITHIN) and evaluated in a tree of their own.
+Outcome evaluateWords(int32_t kind, const Hits& a, const Hits& b, int32_t n = 0) {
+  Tree t;
+  return evaluate(t.op(kind, t.word(a), t.word(b), n));
+}
 
 TEST(SearchEvaluation, Phrases) {
   {
@@ -118,8 +125,7 @@
       {xnkNOTWITHIN, {5, 40}, {6}, 2, true, {40}},
   };
   for (const Case& c : cases) {
-    Tree t;
-    Outcome o = evaluate(t.op(c.kind, t.word(c.a), t.word(c.b), c.n));
+    Outcome o = evaluateWords(c.kind, c.a, c.b, c.n);
     EXPECT_EQ(o.found, c.found) << c.kind << " " << c.a[0];
     EXPECT_EQ(o.hits, c.hits) << c.kind << " " << c.a[0];
   }
@@ -141,10 +147,7 @@
   };
   for (const Case& c : cases) {
     for (bool swap : {false, true}) {
-      Tree t;
-      SearchNode* a = t.word(c.a);
-      SearchNode* b = t.word(c.b);
-      Outcome o = evaluate(swap ? t.op(xnkWITHIN, b, a, c.n) : t.op(xnkWITHIN, a, b, c.n));
+      Outcome o = evaluateWords(xnkWITHIN, swap ? c.b : c.a, swap ? c.a : c.b, c.n);
       EXPECT_EQ(o.found, !c.hits.empty()) << c.a[0] << (swap ? " swapped" : "");
       EXPECT_EQ(o.hits, c.hits) << c.a[0] << (swap ? " swapped" : "");
     }
@@ -202,9 +205,8 @@
   const struct { Hits a, b; } lists[] = {{{1}, {3}}, {{5, 900}, {2000000}}, {{2000000}, {7, 8}}, {{4}, {}}};
   for (const auto& l : lists) {
     for (int32_t kind : {xnkWITHIN, xnkNOTWITHIN}) {
-      Tree wide, spanning;
-      const Outcome o = evaluate(wide.op(kind, wide.word(l.a), wide.word(l.b), INT32_MAX));
-      const Outcome e = evaluate(spanning.op(kind, spanning.word(l.a), spanning.word(l.b), 10000000));
+      const Outcome o = evaluateWords(kind, l.a, l.b, INT32_MAX);
+      const Outcome e = evaluateWords(kind, l.a, l.b, 10000000);
       EXPECT_EQ(o.found, e.found) << kind << " " << l.a[0];
       EXPECT_EQ(o.hits, e.hits) << kind << " " << l.a[0];
       // W/N finds what both words are in; NOTWITHIN only a document without the second.
@@ -212,19 +214,17 @@
     }
   }
   // Near the last position no window end wraps: W/N takes both words, as AND does.
-  Tree wide, both, apart;
-  const Outcome o = evaluate(wide.op(xnkWITHIN, wide.word({2147483000}), wide.word({1}), INT32_MAX));
-  const Outcome e = evaluate(both.op(xnkAND, both.word({2147483000}), both.word({1})));
+  const Outcome o = evaluateWords(xnkWITHIN, {2147483000}, {1}, INT32_MAX);
+  const Outcome e = evaluateWords(xnkAND, {2147483000}, {1});
   EXPECT_TRUE(o.found);
   EXPECT_EQ(o.hits, e.hits);
-  EXPECT_FALSE(evaluate(apart.op(xnkNOTWITHIN, apart.word({2147483000}), apart.word({1}), INT32_MAX)).found);
+  EXPECT_FALSE(evaluateWords(xnkNOTWITHIN, {2147483000}, {1}, INT32_MAX).found);
 }
 
 TEST(SearchEvaluation, ARepeatedLastPositionOfADamagedListEndsTheWord) {
   // Sound lists ascend; a damaged one may hold the largest position twice.
-  Tree t, sound;
-  const Outcome o = evaluate(t.op(xnkAND, t.word({5, INT32_MAX, INT32_MAX}), t.word({9})));
-  const Outcome e = evaluate(sound.op(xnkAND, sound.word({5, INT32_MAX}), sound.word({9})));
+  const Outcome o = evaluateWords(xnkAND, {5, INT32_MAX, INT32_MAX}, {9});
+  const Outcome e = evaluateWords(xnkAND, {5, INT32_MAX}, {9});
   EXPECT_TRUE(o.found);
   EXPECT_EQ(o.hits, e.hits);
   EXPECT_EQ(o.hits, (Hits{5, 9, INT32_MAX}));
@@ -238,9 +238,8 @@
       {{3, INT32_MAX - 1, 5}, {3, INT32_MAX - 1}, {9, INT32_MAX}},
       {{3, 40, 12, 41}, {3, 40, 41}, {9, 50}}};
   for (const auto& l : lists) {
-    Tree t, sound;
-    const Outcome o = evaluate(t.op(xnkAND, t.word(l.damaged), t.word(l.other)));
-    const Outcome e = evaluate(sound.op(xnkAND, sound.word(l.ascending), sound.word(l.other)));
+    const Outcome o = evaluateWords(xnkAND, l.damaged, l.other);
+    const Outcome e = evaluateWords(xnkAND, l.ascending, l.other);
     EXPECT_TRUE(o.found) << l.damaged[1];
     EXPECT_EQ(o.hits, e.hits) << l.damaged[1];
   }
@@ -254,14 +253,12 @@
 
 TEST(SearchEvaluation, AndOrNot) {
   {
-    Tree t;
-    Outcome o = evaluate(t.op(xnkAND, t.word({2, 9}), t.word({5})));
+    Outcome o = evaluateWords(xnkAND, {2, 9}, {5});
     EXPECT_TRUE(o.found);
     EXPECT_EQ(o.hits, (Hits{2, 5, 9}));
   }
   {
-    Tree t;
-    Outcome o = evaluate(t.op(xnkAND, t.word({2}), t.word({})));
+    Outcome o = evaluateWords(xnkAND, {2}, {});
     EXPECT_FALSE(o.found);
   }
   {
